When a menu is destroyed, the system destroys its submenus with it. A CMenu object that owns one of those submenus is not told and keeps the dead handle. The same happens when DeleteMenu or ModifyMenu makes the system destroy an item's submenu. Such an object still looks as if it held a menu, so it refuses to create, load or attach a new one. After any of these three calls, an owner whose menu has been destroyed should hold no handle and be usable again. Owners of menus that still exist must keep theirs, and return values must stay the same.

DestroyMenu in CMenu calls Detach on itself and then hands the handle to ::DestroyMenu. Its comment promises that neither the object nor the map is left with a dead handle. That is true for the object being destroyed, but ::DestroyMenu works recursively and takes the submenus too. If another CMenu owns one of those submenus, nothing clears its m_hMenu, and its entry in the handle map stays as well.

This is easy to reach. A program creates bar with CreateMenu and file with CreatePopupMenu, then appends file.m_hMenu to bar with MF_POPUP. Appending makes the popup part of the bar's menu, but the file object goes on owning the handle. From then on the popup has two parties that may destroy it, and the file object's own Detach would settle the matter.

Suppose bar holds handle A and file holds handle B. Under the present lines, bar.DestroyMenu() returns nonzero and sets bar.m_hMenu to NULL, while file.m_hMenu is still B, although B no longer names a menu. A following file.CreatePopupMenu() returns FALSE, because a handle already held makes it fail. The destructor of file later passes B to ::DestroyMenu a second time. That is normally harmless, but it would hit an unrelated menu if the system had reused the value by then.

DeleteMenu and ModifyMenu have the same gap on a smaller scale. ::DeleteMenu destroys the submenu of the item it deletes, and ::ModifyMenu is documented to destroy a submenu that it replaces. Both wrappers pass straight through, so an owner of that submenu is left in the same state as file above. RemoveMenu is different: it takes the item out and leaves the submenu alive, so its owner is right to keep the handle, and I leave that call alone.

The first question is how to find the owners. Map().FromHandle looks like the natural tool, but for a handle that nobody owns it creates a temporary wrapper. Destroying a loaded menu would then create a wrapper for each of its submenus, only to learn that none has an owner. Detaching such a wrapper would also be wrong, because the temporary map would go on offering it under the old handle with a null m_hMenu.

The cleanest remedy would be a lookup in HandleMap that returns only permanent owners, but that template is shared with other handle classes, and this problem belongs to menus. I therefore keep a small table of owners beside the map, filled in CMenu::Attach and emptied in CMenu::Detach. It follows the map's rules: the latest object to attach a handle counts as its owner, and Detach erases an entry only if it still names the detaching object. Temporary wrappers never pass through Attach, so they never enter the table.

The submenus have to be collected before the system call, since afterwards there is nothing left to walk. CollectMenus starts from a handle and descends through ::GetSubMenu at any depth. It records each handle in a set and does not enter the same menu twice, so a popup used in two places is walked once and a cycle cannot make it recurse forever. For a handle that is not a menu, ::GetMenuItemCount gives -1 and the loop does not run.

For the two item calls I need the submenu of one item, and nPosition may be a position or a command id depending on MF_BYPOSITION. ::GetSubMenu accepts positions only. ::GetMenuItemInfo with MIIM_SUBMENU takes either form and, for an id, also searches nested menus, which is how ::DeleteMenu and ::ModifyMenu find their item. An item that does not exist, or one without a submenu, gives NULL, and then there are no owners to consider.

After the system call I do not rely on its return value to decide which owners to release. Each collected owner is checked with ::IsMenu and detached only if its handle has stopped being a menu. This matters most for ModifyMenu. Giving a popup item a new text while passing the same submenu handle succeeds and should not cost the owner its menu. The check also covers a failed call, because whatever survived it is still a menu. It spares me from restating in this code exactly when ::ModifyMenu destroys a submenu.

With the new lines, the earlier example ends differently. DestroyMenu detaches A from bar, finds that B belongs to file, destroys A and sees that B is gone. It then calls file.Detach(), so file.m_hMenu is NULL and file.CreatePopupMenu() can succeed. In contrast, if the item holding B is modified with MF_POPUP and B again, ::IsMenu(B) remains true and file keeps B. The results of DestroyMenu, DeleteMenu and ModifyMenu are still whatever the system call returns, and DestroyMenu still gives FALSE for an object without a handle.

The table has its own mutex, held only while it is read or changed. OwnersWithin returns its vector and drops the lock before any Detach runs, so Detach can take the same lock again without deadlock. This does not make it safe to destroy a submenu's owner on one thread while another thread destroys the parent menu. The library's objects probably already need that kind of care from their callers, and I do not try to change it here.

Ordinary callers should notice nothing. Code that loads a menu resource and shows GetSubMenu(0) as a popup works with a temporary wrapper, which is not an owner and is still freed at idle time. A caller that detaches the popup object after appending its handle also sees no difference, since that object no longer owns anything. The visible change is that an owning object's m_hMenu becomes NULL once its menu has been destroyed through a parent, so a stale handle can no longer be read from it.

Tests should attach an owned popup to a bar, destroy the bar, and check that the popup object holds NULL and can create a menu again. A second level of nesting should give the same outcome. DeleteMenu should release the owner when the item is named by position and when it is named by id, while RemoveMenu must leave the handle in place and still valid. For ModifyMenu, replacing the submenu with another popup should release the old owner, and passing the same submenu with a new text should not.

@@ -2,13 +2,18 @@
  * Wraps menu handles in CMenu objects. Attaching, detaching and lookup by handle go through one
  * handle map; creating and loading attach the new handle, and the item methods pass straight to
  * the Win32 calls. A popup first goes to an installed hook, which takes the place of the system's
- * menu; the hook and its context are shared by the whole process under one lock.
+ * menu; the hook and its context are shared by the whole process under one lock. The system
+ * destroys submenus together with their menu or item, so the calls that can cause this also clear
+ * the objects that own such a submenu; a table of owners beside the handle map finds them.
  */
 #include "afx/CMenu.h"
 
 #include "afx/CWinApp.h"
 
+#include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "afx/CWnd.h"
 #include "AfxState.h"
@@ -24,6 +29,58 @@
     return map;
 }
 
+// Names the object that owns each attached handle. Asking the map above for a handle without an
+// owner would make a temporary wrapper, so the owners are recorded here as well.
+struct OwnerTable {
+    std::mutex lock;
+    std::map<HMENU, CMenu*> byHandle;
+};
+OwnerTable& Owners() {
+    static OwnerTable owners;
+    return owners;
+}
+
+// Adds hMenu and the submenus below it, at any depth. A menu already in the set is not entered
+// again, so a popup used in two places is walked once.
+void CollectMenus(HMENU hMenu, std::set<HMENU>& menus) {
+    if (!hMenu || !menus.insert(hMenu).second) return;
+    // The count is -1 when the handle is not a menu, and the loop then does not run.
+    int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i) CollectMenus(::GetSubMenu(hMenu, i), menus);
+}
+
+// The objects that own hMenu or a submenu below it. Call this before the menu is destroyed, while
+// it can still be walked.
+std::vector<CMenu*> OwnersWithin(HMENU hMenu) {
+    std::set<HMENU> menus;
+    CollectMenus(hMenu, menus);
+    std::vector<CMenu*> found;
+    std::lock_guard<std::mutex> lock(Owners().lock);
+    for (HMENU h : menus) {
+        auto it = Owners().byHandle.find(h);
+        if (it != Owners().byHandle.end()) found.push_back(it->second);
+    }
+    return found;
+}
+
+// Clears the objects whose menu is gone. The others keep their handle, as after a call that failed
+// or that left the submenu in place.
+void ReleaseDestroyed(const std::vector<CMenu*>& owners) {
+    for (CMenu* owner : owners) {
+        if (!::IsMenu(owner->m_hMenu)) owner->Detach();
+    }
+}
+
+// The submenu of an item named by position or by command id; NULL when there is no such item or
+// it opens no submenu.
+HMENU ItemSubMenu(HMENU hMenu, UINT nPosition, UINT nFlags) {
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    if (!::GetMenuItemInfo(hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0, &info)) return NULL;
+    return info.hSubMenu;
+}
+
 // Guards the two variables below, so that a popup never pairs one hook with the context of
 // another.
 std::mutex g_hookLock;
@@ -39,7 +96,8 @@
 
 CMenu::CMenu() : m_hMenu(NULL) {}
 
-// The object destroys the menu it holds; call Detach first if the menu must live on.
+// The object destroys the menu it holds, submenus included; call Detach first if the menu must
+// live on.
 CMenu::~CMenu() { DestroyMenu(); }
 
 // A handle already held makes this fail, and the test comes first so that no menu is made that
@@ -51,14 +109,31 @@
     return !m_hMenu && Attach(::LoadMenu(AfxFindResourceHandle(lpszResourceName, RT_MENU), lpszResourceName));
 }
 
-BOOL CMenu::Attach(HMENU hMenu) { return Map().Attach(this, hMenu); }
-HMENU CMenu::Detach() { return Map().Detach(this); }
+BOOL CMenu::Attach(HMENU hMenu) {
+    if (!Map().Attach(this, hMenu)) return FALSE;
+    std::lock_guard<std::mutex> lock(Owners().lock);
+    Owners().byHandle[hMenu] = this;
+    return TRUE;
+}
+HMENU CMenu::Detach() {
+    HMENU h = Map().Detach(this);
+    if (h) {
+        std::lock_guard<std::mutex> lock(Owners().lock);
+        auto it = Owners().byHandle.find(h);
+        if (it != Owners().byHandle.end() && it->second == this) Owners().byHandle.erase(it);
+    }
+    return h;
+}
 
 // The handle leaves the object and the map before the menu is destroyed, so neither is left with a
-// dead handle.
+// dead handle. Objects that own a submenu are cleared afterwards, once the submenu is gone.
 BOOL CMenu::DestroyMenu() {
     HMENU h = Detach();
-    return h ? ::DestroyMenu(h) : FALSE;
+    if (!h) return FALSE;
+    std::vector<CMenu*> owners = OwnersWithin(h);
+    BOOL bResult = ::DestroyMenu(h);
+    ReleaseDestroyed(owners);
+    return bResult;
 }
 
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu) { return Map().FromHandle(hMenu); }
@@ -93,10 +168,21 @@
     return ::InsertMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-    return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
-}
+    // A submenu that the item loses is destroyed; one that is passed in again stays.
+    std::vector<CMenu*> owners = OwnersWithin(ItemSubMenu(m_hMenu, nPosition, nFlags));
+    BOOL bResult = ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    ReleaseDestroyed(owners);
+    return bResult;
+}
+// Leaves the item's submenu alive, so an object that owns it keeps its handle; DeleteMenu destroys
+// the submenu.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+    std::vector<CMenu*> owners = OwnersWithin(ItemSubMenu(m_hMenu, nPosition, nFlags));
+    BOOL bResult = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    ReleaseDestroyed(owners);
+    return bResult;
+}
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
     return ::EnableMenuItem(m_hMenu, nIDEnableItem, nEnable);
 }
